After a successful flush, the settings store reads its file back from disk and drops the values it held in memory. If that read fails, the flush still reports success, yet the running game falls back to its defaults for settings it has just written. If another game replaces the file in between, the store shows that game's text instead. After a successful flush, the store should give what that flush put in the file, whatever happens to the file next. The flush should also merge only with what the file holds while the lock is held. File format and results of failed flushes stay as they are.

The weakness is at the end of `Flush`. Once `Write` succeeds, the loop moves the changes into `written_`, `saved_` is cleared, and `view_` is set to `ReadView(path_)`. That last step opens the file again after `Write` has returned, so the lock has already been released. The store knows exactly what it has just written, but it discards that knowledge and asks the disk.

`ReadView` treats any result other than `files::ReadResult::Read` as an empty file. That is right when a store is opened, because the game then starts with its defaults. It is wrong after a flush, because the values were known a moment earlier. A read straight after a replacement can plausibly fail: another process may hold the new file open in a way that blocks reading, or the folder may be on a share that drops out. `Flush` does not notice and returns true.

Take a store that saves `" 9"` for `SizeX` in `Settings` and flushes. `Write` succeeds, `saved_` is cleared, and suppose the read-back gives `Unreadable`. The bytes are cleared, so `view_` is a parse of the empty string and has no entry for `Settings/SizeX`. `Get("Settings", "SizeX", "")` probably falls through to the default and gives an empty string. With the new lines, `view_` is the parse of the text that was written, so the same call gives `" 9"`. If the game later saves settings it loaded from such an empty view, the defaults could even reach the file.

The second case needs no failure. Suppose this game flushes `" 9"`, and another game writes `" 10"` for the same key between the release of the lock and the read-back. Today `view_` holds `" 10"`, although this game has just written `" 9"`. With the new lines it holds `" 9"`. The other game's value is not lost, since it stays in the file. A later flush that reaches `Write` reads the file again under the lock and renders only this game's own changes over it, so the merge between two games works as before.

So `Write` should return what it wrote. I make it return a `View`, an alias for the `std::unique_ptr<ini::Document>` that `view_` already is, with null meaning that the file was not replaced. `Flush` tests the pointer where it tested the bool, and moves it into `view_` after clearing `saved_`. Each failure inside `Write` that gave false now gives null, so `Flush` still returns false there, before it touches `written_`, `saved_` or `view_`.

I considered keeping the read-back and using its result only when it succeeds. That would mend the first case but not the second, and it would need a rule for what to show otherwise, which is the written text anyway. Moving the read-back under the lock would settle the race but could still fail. Patching the changes into the old `view_` would miss what another game had written before this flush, which the present read-back does pick up. The rendered text has both, because it is built from the file as read under the lock.

I parse the rendered text with `ini::Parse` rather than assembling a `Document` from `now` and the changed values. The parse gives the same document that a read of those bytes would give, including `wellFormed`, so the ordinary case behaves as it does now. The document is built before `files::ReplaceWhole` runs. If building it runs out of memory, the file has not been touched yet, whereas building it afterwards could leave a replaced file and a store that still counts its values as unwritten.

`Write` also has a smaller awkwardness on the same path. One string, `current`, serves both the early check and the read under the lock. If the file disappears between the two, the second read reports `Missing`, which is not treated as a failure. Whether `files::Read` empties the string then still has to be checked, and `ReadView` clears its own buffer as if it might not. Old bytes could then be merged as if they were current. I move the early checks into a helper, `WritableTarget`, which keeps its buffer to itself, so the read under the lock starts from an empty string.

The checks keep their order: the target, its folders, the unreadable file, then the folder's permission, all before the lock is taken. The choice between `changed` and `saved` for a damaged file stays too, so what is written for a given file is the same. After a damaged file has been replaced, the view is the parse of the fresh text and not of the damaged one. The header calls `view_` the file as last read, which is now slightly loose wording, but the declaration still fits.

A test should save a value, flush, then remove or overwrite the file from outside, and check that `Get` on the same store still gives the flushed value. That much already holds today, so it only guards the contract. To pin down the fix itself, the read that follows the replacement has to fail, which needs a substitute for the `files` functions or a second process timed to interfere. A further case should have two stores flush different keys and check that the second one gives both values after its flush, since the view must include what the other store wrote.

@@ -2,7 +2,8 @@
 //
 // A flush takes a lock that the system drops when its holder dies (a killed writer must never
 // hang the next game), reads the file as it is now, renders this game's changes over it, and
-// moves a flushed copy over the file, so the file is always whole.
+// moves a flushed copy over the file, so the file is always whole. From then on the store gives
+// the text of that copy; the file is not read back, which could fail or find another game's text.
 #include "toolkit/SettingsStore.h"
 
 #include "toolkit/shared/IniText.h"
@@ -13,35 +14,56 @@
 namespace tk {
 namespace {
 
-// A file that cannot be read reads as empty: the game starts with its defaults.
-std::unique_ptr<ini::Document> ReadView(const std::string& path)
+using View = std::unique_ptr<ini::Document>;
+
+View ViewOf(const std::string& text) { return std::make_unique<ini::Document>(ini::Parse(text)); }
+
+// A file that cannot be read reads as empty: the game starts with its defaults. This is for
+// opening a store only; a flush knows the text it wrote.
+View ReadView(const std::string& path)
 {
     std::string bytes;
     if (files::Read(path, bytes) != files::ReadResult::Read) bytes.clear();
-    return std::make_unique<ini::Document>(ini::Parse(bytes));
+    return ViewOf(bytes);
 }
 
 using Values = std::map<std::string, std::string>;
 
 std::string KeyPath(const std::string& section, const std::string& key) { return section + '/' + key; }
 
-// Nothing is said when the store cannot be written: the game goes on with what it has. A file
-// that exists but cannot be read is left alone rather than replaced by one that lost what it held.
-bool Write(const std::string& path, const Values& saved, const Values& changed)
+// The file a flush may replace, its folder made; nothing when the store cannot be written. A
+// file that exists but cannot be read is left alone rather than replaced by one that lost what
+// it held.
+std::optional<std::string> WritableTarget(const std::string& path)
 {
-    const std::optional<std::string> target = files::WriteTarget(path);
-    if (!target) return false;
+    std::optional<std::string> target = files::WriteTarget(path);
+    if (!target) return std::nullopt;
     const std::string folder = files::FolderOf(*target);
-    if (!files::MakeFolders(folder)) return false;
+    if (!files::MakeFolders(folder)) return std::nullopt;
     std::string current;
-    if (files::Read(*target, current) == files::ReadResult::Unreadable || !files::FolderWritable(folder)) return false;
+    if (files::Read(*target, current) == files::ReadResult::Unreadable) return std::nullopt;
+    if (!files::FolderWritable(folder)) return std::nullopt;
+    return target;
+}
+
+// The view of the text that replaced the file; null when the file was not replaced. Nothing is
+// said then: the game goes on with what it has.
+View Write(const std::string& path, const Values& saved, const Values& changed)
+{
+    const std::optional<std::string> target = WritableTarget(path);
+    if (!target) return nullptr;
     const files::WriteLock lock(*target);
-    if (!lock.Opened()) return false;
+    if (!lock.Opened()) return nullptr;
+    std::string current;
     // Again under the lock: another game may have replaced it since, and what it wrote stays
     // wherever this game changed nothing. A damaged file is not carried over: all is written.
-    if (files::Read(*target, current) == files::ReadResult::Unreadable) return false;
+    if (files::Read(*target, current) == files::ReadResult::Unreadable) return nullptr;
     const ini::Document now = ini::Parse(current);
-    return files::ReplaceWhole(*target, ini::Render(now, now.wellFormed ? changed : saved));
+    const std::string text = ini::Render(now, now.wellFormed ? changed : saved);
+    // Made before the file is replaced, so that making it cannot fail afterwards.
+    View written = ViewOf(text);
+    if (!files::ReplaceWhole(*target, text)) return nullptr;
+    return written;
 }
 
 }
@@ -78,10 +100,12 @@
     for (const auto& [path, value] : saved_)
         if (Known(path) != value) changed.emplace(path, value);
     if (saved_.empty() || (changed.empty() && view_->wellFormed)) return true;
-    if (!Write(path_, saved_, changed)) return false;
+    View replaced = Write(path_, saved_, changed);
+    if (!replaced) return false;
     for (auto& [path, value] : changed) written_[path] = std::move(value);
     saved_.clear();
-    view_ = ReadView(path_);
+    // Other games' changes are in it too, as the file held them under the lock.
+    view_ = std::move(replaced);
     return true;
 }
 
